The album tests measure the written masters only when every song is readable. When one song fails, the case trusts the report: each remaining song only has to say "mastered", and the spread comes from the album line. Masters written at the wrong level would go unnoticed. We want the songs that survive a failure held to the same measurements as a whole album: target, distance, ceiling, shared gain and reported loudness. We also want a case showing that the order in which songs are listed does not change the album's gain, including with the loudest song in the middle.

The point of `--album` is that one gain is applied to every song, so the songs keep their loudness differences. The only proof of that is in the files that get written. The case with three readable songs takes this seriously: it reads each master back, measures it with libebur128, and compares it with the song's line. The case with a broken song does not.

In that second case, the two good songs are checked only for a `status` of "mastered", and the album's line for its counts and a `spread_lu` near 6. No output file is opened. All of those values come from the program's own report, so the test shows that the report agrees with itself, not that the report describes the audio.

A failing song is where I most want the real measurement. The program has to leave one song out of the gain decision and still give the others the right gain. A mistake there would probably show up as a wrong level on disk, and a shared offset leaves the spread untouched.

Take a source that reads −20.0 LUFS on the program's meter. The failing case uses versions at 0 and −6 dB, so its target is −18.0. Correct masters come out near −18 and −24. Suppose both were written 3 dB low, at −21 and −27, while the report still gave a spread of 6.0. The present checks on the JSON run all pass. Measuring the files puts the louder one 3 dB away from the target, well outside a 0.3 tolerance.

The measuring already exists, but inside the loop of the first case. Copying that loop into the second case would work, yet the two copies could drift apart, and a third case would need another. I prefer to move it into one function, `checkMasters`, which takes the parsed lines and the readable inputs and fills a vector with the measured loudness of each master, in the order of those inputs.

That function has to be a `void` function with an output parameter, because GoogleTest's fatal assertions can only be used in functions returning `void`. A fatal failure inside it returns only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing master would leave the vector short and the caller would then index past its end.

It also asserts that the album line is there and that each input has a line before reading either. `lines.songs.at` would throw for a missing path, and indexing a constant null JSON value is not something a test should do. Both situations now end in a readable message.

The first case compares `loudest_lufs` and `quietest_lufs` with `written[2]` and `written[1]`. Inside the shared function I compare them with the maximum and minimum of the measured values. For that album these are the same two masters, because the case separately requires the 4 and 14 dB distances, so nothing is loosened. The 0.1 tolerance stays, and the failing case gains the same check. This needs `<algorithm>` for `std::minmax_element`.

The true peak bound is −1 dB plus 0.05, which only makes sense for a run that asks for that ceiling. The JSON run with the broken song sets no ceiling today, and I would rather not rest a check on whatever the default is. So that run passes `--ceiling -1`, as the first case does. The text run after it keeps its arguments, so a run under the default ceiling remains.

The target is worked out twice today, with the same rounding to a tenth and the same 0.5 taken off libebur128's value. The first case takes the source's loudness and adds 4 and 2; the other takes the louder song and adds 2. I put both into `targetAbove`, which measures the loudest file and adds 2 dB. With the −20.0 source, the first case goes from −20 + 4 + 2 to −16 + 2, and both give −14.0. At most, a value right on a rounding boundary could move by a tenth, which does no harm because the same number is sent to the program and used in the check.

The other gap is order. The loudest song is listed last in the first case and first in the second, never in the middle, and no case compares two orders of the same songs. The new case uses versions at 0, +4 and −8 dB and runs them in three orders, with the loudest in the middle, then first, then last. With the −20.0 source the target is −14.0, so the masters should be near −18, −14 and −26 in every run.

In each run, `set_by` must name the +4 dB version, that master must meet the target, and the distance to the quietest must be 12 dB. The gain must match the first run's within 0.01 dB. I do not ask for bit equality, since the promise is about level and a tolerance that small already rules out a different song setting the gain. Each run writes to its own folder, so no run can read a master left by an earlier one, and a `SCOPED_TRACE` tells which order failed.

I considered a case for an album of one song and another where no song can be read. How the program answers those would have to be checked first, so I leave both out. I also do not state how many `songs` the album line reports when one has failed, because the existing case does not establish whether the broken one counts. For the album where everything succeeds, I do add that `mastered` is 3, next to the existing counts of 3 songs and 0 failed.

One difference in behaviour is deliberate. In the failing case, a good song that is not mastered now stops the test, where it used to record a failure and go on to the text run. The test fails either way, and there is nothing sensible to measure without the file. The existing checks on the broken song, the counts, the exit status and the text report all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -53,6 +54,34 @@
     return lines;
 }
 
+// Integrated loudness on the program's meter, which reads 0.5 LU under libebur128 here.
+double lufsOf(const Channels& channels) { return ebur128Loudness(channels, rate) - 0.5; }
+
+// A target 2 dB above the album's loudest song: its peaks stay well under the ceiling, nothing is limited.
+double targetAbove(const fs::path& loudest) {
+    return std::round((lufsOf(readWithSndfile(loudest)) + 2.0) * 10.0) / 10.0;
+}
+
+// Measures the master of each of `inputs` (the readable songs of a run with `--ceiling -1`) into `written`,
+// in their order, and holds the song's line and the album's line to what the files contain.
+void checkMasters(const AlbumLines& lines, const std::vector<fs::path>& inputs, std::vector<double>& written) {
+    ASSERT_TRUE(lines.album.is_object()) << "no line for the album";
+    for (const fs::path& input : inputs) {
+        ASSERT_EQ(lines.songs.count(input.string()), 1u) << "no line for " << input;
+        const auto& line = lines.songs.at(input.string());
+        ASSERT_EQ(line["status"], "mastered") << line;
+        const fs::path output = line["output_path"].get<std::string>();
+        const Channels master = readWithSndfile(output);
+        written.push_back(lufsOf(master));
+        EXPECT_LE(ebur128TruePeakDb(master, rate), -1.0 + 0.05) << input;
+        EXPECT_NEAR(line["album_gain_db"].get<double>(), lines.album["album_gain_db"].get<double>(), 1e-9);
+        EXPECT_NEAR(line["output"]["lufs"].get<double>(), written.back(), 0.1) << input;
+    }
+    const auto [quietest, loudest] = std::minmax_element(written.begin(), written.end());
+    EXPECT_NEAR(lines.album["loudest_lufs"].get<double>(), *loudest, 0.1);
+    EXPECT_NEAR(lines.album["quietest_lufs"].get<double>(), *quietest, 0.1);
+}
+
 } // namespace
 
 // Three versions of one song, at 0, −14 and +4 dB: the loudest meets the target, the others get its gain
@@ -60,9 +89,7 @@
 // true peak passes the ceiling.
 TEST(AlbumCommand, TheSongsKeepTheirDistancesAndTheLoudestMeetsTheTarget) {
     const std::vector<fs::path> inputs = versionsOfOneSong("album", {0.0, -14.0, 4.0});
-    const double sourceLufs = ebur128Loudness(readWithSndfile(inputs[0]), rate) - 0.5; // on this meter
-    // The loudest version raised by 2 dB: its peaks stay well under the ceiling.
-    const double target = std::round((sourceLufs + 4.0 + 2.0) * 10.0) / 10.0;
+    const double target = targetAbove(inputs[2]);
     ASSERT_GE(target, -30.0);
     const fs::path folder = scratchPath("album-out");
     fs::create_directories(folder);
@@ -75,29 +102,47 @@
     ASSERT_EQ(lines.songs.size(), 3u) << result.standardOutput;
 
     std::vector<double> written;
-    for (const fs::path& input : inputs) {
-        const auto& line = lines.songs.at(input.string());
-        ASSERT_EQ(line["status"], "mastered") << line;
-        const fs::path output = line["output_path"].get<std::string>();
-        const Channels master = readWithSndfile(output);
-        written.push_back(ebur128Loudness(master, rate) - 0.5);
-        EXPECT_LE(ebur128TruePeakDb(master, rate), -1.0 + 0.05) << input;
-        EXPECT_NEAR(line["album_gain_db"].get<double>(), lines.album["album_gain_db"].get<double>(), 1e-9);
-        EXPECT_NEAR(line["output"]["lufs"].get<double>(), written.back(), 0.1) << input;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMasters(lines, inputs, written));
     EXPECT_NEAR(written[2], target, 0.3) << "the loudest version sets the gain and meets the target";
     EXPECT_NEAR(written[2] - written[0], 4.0, 0.5);
     EXPECT_NEAR(written[0] - written[1], 14.0, 0.5);
 
     EXPECT_EQ(lines.album["songs"], 3);
+    EXPECT_EQ(lines.album["mastered"], 3);
     EXPECT_EQ(lines.album["failed"], 0);
     EXPECT_EQ(lines.album["set_by"], inputs[2].string());
-    EXPECT_NEAR(lines.album["loudest_lufs"].get<double>(), written[2], 0.1);
-    EXPECT_NEAR(lines.album["quietest_lufs"].get<double>(), written[1], 0.1);
     EXPECT_NEAR(lines.album["spread_lu"].get<double>(), 18.0, 0.5);
 }
 
+// The loudest song sets the gain wherever it is listed: in the middle, first or last, the gain is the same.
+TEST(AlbumCommand, TheOrderOfTheSongsDoesNotChangeTheGain) {
+    const std::vector<fs::path> songs = versionsOfOneSong("album-order", {0.0, 4.0, -8.0});
+    const double target = targetAbove(songs[1]);
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    double firstGain = 0.0;
+    for (size_t run = 0; run < orders.size(); ++run) {
+        SCOPED_TRACE("order " + std::to_string(run));
+        const fs::path folder = scratchPath("album-order-out-" + std::to_string(run));
+        fs::create_directories(folder);
+        std::vector<std::string> command = {"master", "--album", "--json", "--target", std::to_string(target),
+                                            "--ceiling", "-1", "-o", folder.string()};
+        for (const size_t song : orders[run]) command.push_back(songs[song].string());
+        const auto result = runCli(command);
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        const AlbumLines lines = albumLines(result.standardOutput);
+        std::vector<double> written;
+        ASSERT_NO_FATAL_FAILURE(checkMasters(lines, songs, written));
+        EXPECT_EQ(lines.album["set_by"], songs[1].string());
+        EXPECT_NEAR(written[1], target, 0.3);
+        EXPECT_NEAR(written[1] - written[2], 12.0, 0.5);
+        const double gain = lines.album["album_gain_db"].get<double>();
+        if (run == 0) firstGain = gain;
+        EXPECT_NEAR(gain, firstGain, 0.01);
+    }
+}
+
 // A song that cannot be read fails on its own line; the album goes on without it and its line says so.
+// The other songs' files meet the target and keep their distance as in a whole album.
 // The text report ends with the album's table.
 TEST(AlbumCommand, AFailingSongDoesNotStopTheAlbum) {
     const std::vector<fs::path> inputs = versionsOfOneSong("album-failing", {0.0, -6.0});
@@ -105,17 +150,20 @@
     std::ofstream(broken) << "not audio at all";
     const fs::path folder = scratchPath("album-failing-out");
     fs::create_directories(folder);
-    // A target 2 dB above the louder song: nothing is limited.
-    const double target = std::round((ebur128Loudness(readWithSndfile(inputs[0]), rate) - 0.5 + 2.0) * 10.0) / 10.0;
+    const double target = targetAbove(inputs[0]);
     const std::string targetText = std::to_string(target);
-    const auto json = runCli({"master", "--album", "--json", "--target", targetText, "-o", folder.string(),
-                              inputs[0].string(), broken.string(), inputs[1].string()});
+    const auto json = runCli({"master", "--album", "--json", "--target", targetText, "--ceiling", "-1", "-o",
+                              folder.string(), inputs[0].string(), broken.string(), inputs[1].string()});
     EXPECT_EQ(json.exitStatus, 1) << "a failed song fails the run";
     const AlbumLines lines = albumLines(json.standardOutput);
     ASSERT_EQ(lines.songs.size(), 3u) << json.standardOutput;
     EXPECT_EQ(lines.songs.at(broken.string())["status"], "failed");
     EXPECT_FALSE(lines.songs.at(broken.string())["error"].get<std::string>().empty());
-    for (const fs::path& input : inputs) EXPECT_EQ(lines.songs.at(input.string())["status"], "mastered") << input;
+    std::vector<double> written;
+    ASSERT_NO_FATAL_FAILURE(checkMasters(lines, inputs, written));
+    EXPECT_NEAR(written[0], target, 0.3) << "the louder of the readable songs meets the target";
+    EXPECT_NEAR(written[0] - written[1], 6.0, 0.5);
+    EXPECT_EQ(lines.album["set_by"], inputs[0].string());
     EXPECT_EQ(lines.album["failed"], 1);
     EXPECT_EQ(lines.album["mastered"], 2);
     EXPECT_NEAR(lines.album["spread_lu"].get<double>(), 6.0, 0.5);
